Compressing a PDF leaves every image stored with 16 bits per component exactly as it is, however large it is. Such images carry twice the sample data of ordinary ones, so a document of deep-colour scans can come out hardly smaller. Compress should also reduce losslessly stored 16-bit RGB and gray images, under the same size limits and only when the result takes fewer bytes. Black, white and the tones between must keep their appearance. 16-bit images with a colour-key mask should stay untouched, and 8-bit images should come out as they do today.

`recompress` decides early whether an image is of a kind it handles. One of the first tests returns unless `/BitsPerComponent` is an integer equal to 8, so a 16-bit image is dropped before its size, colour space or filter is considered. The code that follows assumes that depth too: the decoded length is compared with `width * height * *bands`, and the buffer goes to vips as `VIPS_FORMAT_UCHAR`. The need is therefore more than a looser condition, because the samples really have to become 8-bit before vips sees them.

The output is always a JPEG with 8-bit samples, so the extra precision cannot survive in any case. That makes narrowing the samples straight after decoding the natural point: everything later, including the check on `pixels.format()`, keeps working on unsigned bytes. I could hand vips a 16-bit image and let it cast, but PDF stores these samples high byte first, so that route needs a byte swap that depends on the machine, plus a decision about how the cast scales. A small helper that reads the two bytes explicitly has neither problem.

For the conversion I want nearest-level rounding instead of just keeping the high byte. The full 16-bit range is 65535, which is 257 times 255, so the 8-bit level is `(value + 128) / 257` in integer arithmetic. A sample of 0 stays 0, 65535 gives 255, and 32768 gives 128. A sample of 255, stored as the bytes 0 and 255, gives 1, whereas its high byte alone would give 0. The difference is small, but rounding costs nothing extra and keeps both ends of the range exact.

Take a 2000 by 2000 RGB image under Flate with 16 bits per component, and limits of 1275 by 1650 pixels. Today the function returns at the depth test and the image keeps its 24,000,000 bytes of decoded samples. With the new behaviour the expected length is 2000 × 2000 × 3 × 2, which matches, the helper yields 12,000,000 bytes, and `scale` is 0.6375, so the image is a candidate for a 1275 by 1275 JPEG. The same image at 8 bits has a factor of `bits / 8` equal to 1, so its length test and the bytes given to vips are what they are now.

Two 16-bit cases must still be refused. A `/Mask` that is an array lists ranges of sample values to treat as transparent, and at 16 bits those numbers refer to a scale that no longer exists after narrowing. Rescaling the ranges would not rescue it, since JPEG loss shifts samples in and out of them, so leaving the image alone is the honest answer. The other case is a `/DCTDecode` stream whose dictionary claims 16 bits. That filter produces 8-bit samples, so the dictionary contradicts the data, and I keep today's outcome, which is to leave it untouched.

The dictionary has to follow the new data. `/Width` and `/Height` are already rewritten after the stream is replaced, and `/BitsPerComponent` must become 8 beside them, otherwise a viewer would be told to expect samples of the wrong depth. Writing it unconditionally is harmless, because an image that was already 8-bit receives the value it had. This happens only once the replacement has been accepted, so a refused image keeps its old depth together with its old bytes.

The narrowed samples need their own storage, which must live until vips has copied them. A vector in the same block as the call does that, and it stays empty for 8-bit images, so they gain no additional copy. For the largest 16-bit images the peak memory rises, but the conversion sits inside the existing `try`, so a failed allocation leaves the image as it was.

A test should compress a document with a large 16-bit RGB Flate image and check that its filter becomes `/DCTDecode`, its depth 8 and its dimensions the reduced ones. A gray image that is white in one half and black in the other would pin down the ends of the range, allowing for JPEG tolerance. A 16-bit image with an array `/Mask`, and one with truncated sample data, should keep their original stream and dictionary values.

@@ -79,16 +79,35 @@
         .copy_memory();
 }
 
+// The 8-bit form of 16-bit `samples`, which a PDF stores high byte first. Each is rounded to the
+// nearest of the 256 levels, so black and white stay exact.
+std::vector<unsigned char> eightBitSamples(std::span<const unsigned char> samples)
+{
+    std::vector<unsigned char> narrowed(samples.size() / 2);
+    for (std::size_t i = 0; i < narrowed.size(); ++i) {
+        const unsigned value = samples[2 * i] * 256U + samples[2 * i + 1];
+        // 65535 is 257 × 255.
+        narrowed[i] = static_cast<unsigned char>((value + 128U) / 257U);
+    }
+    return narrowed;
+}
+
 // Re-encodes one image as a JPEG no larger than `maximumWidth` × `maximumHeight` pixels, replacing
-// it only when that stores fewer bytes. Images of a kind this does not handle, or that do not
-// decode, are left as they are: compression never makes a document worse.
+// it only when that stores fewer bytes. An image of 16 bits per component becomes one of 8, the
+// depth of a JPEG. Images of a kind this does not handle, or that do not decode, are left as they
+// are: compression never makes a document worse.
 void recompress(QPDFObjectHandle image, double maximumWidth, double maximumHeight)
 {
     QPDFObjectHandle dictionary = image.getDict();
     if (dictionary.getKey("/ImageMask").isBool() && dictionary.getKey("/ImageMask").getBoolValue())
         return;
-    if (!dictionary.getKey("/Decode").isNull() || !dictionary.getKey("/BitsPerComponent").isInteger()
-        || dictionary.getKey("/BitsPerComponent").getIntValue() != 8)
+    if (!dictionary.getKey("/Decode").isNull() || !dictionary.getKey("/BitsPerComponent").isInteger())
+        return;
+    const long long bits = dictionary.getKey("/BitsPerComponent").getIntValue();
+    if (bits != 8 && bits != 16)
+        return;
+    // A colour-key mask lists transparent sample values: 16-bit ones mean nothing to 8-bit samples.
+    if (bits == 16 && dictionary.getKey("/Mask").isArray())
         return;
     QPDFObjectHandle widthValue = dictionary.getKey("/Width");
     QPDFObjectHandle heightValue = dictionary.getKey("/Height");
@@ -100,7 +119,8 @@
         return;
     const std::optional<int> bands = components(dictionary.getKey("/ColorSpace"));
     const std::optional<Encoding> stored = encoding(dictionary.getKey("/Filter"));
-    if (!bands || !stored)
+    // A DCT filter gives 8-bit samples, so a dictionary that says 16 does not match its data.
+    if (!bands || !stored || (*stored == Encoding::jpeg && bits != 8))
         return;
     const double scale
         = std::min({1.0, maximumWidth / static_cast<double>(width), maximumHeight / static_cast<double>(height)});
@@ -114,9 +134,15 @@
             pixels = loadJPEG(raw, scale);
         } else {
             const std::shared_ptr<Buffer> decoded = image.getStreamData(qpdf_dl_generalized);
-            if (decoded->getSize() != static_cast<std::size_t>(width * height * *bands))
+            if (decoded->getSize() != static_cast<std::size_t>(width * height * *bands * (bits / 8)))
                 return;
-            VipsImage* copied = vips_image_new_from_memory_copy(decoded->getBuffer(), decoded->getSize(),
+            std::span<const unsigned char> samples(decoded->getBuffer(), decoded->getSize());
+            std::vector<unsigned char> narrowed;
+            if (bits == 16) {
+                narrowed = eightBitSamples(samples);
+                samples = narrowed;
+            }
+            VipsImage* copied = vips_image_new_from_memory_copy(samples.data(), samples.size(),
                 static_cast<int>(width), static_cast<int>(height), *bands, VIPS_FORMAT_UCHAR);
             if (copied == nullptr)
                 return;
@@ -148,6 +174,7 @@
     image.replaceStreamData(jpeg, QPDFObjectHandle::newName("/DCTDecode"), QPDFObjectHandle::newNull());
     dictionary.replaceKey("/Width", QPDFObjectHandle::newInteger(newWidth));
     dictionary.replaceKey("/Height", QPDFObjectHandle::newInteger(newHeight));
+    dictionary.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
     dictionary.removeKey("/DecodeParms");
 }
 
